HttpResponseReader finds the end of a header section, a chunk-size line, a chunk's data and a trailer line only by CRLF. Small devices and simple scripts sometimes end their lines with a bare LF. Such an answer is never recognised as complete, so the client waits for something it already holds, or the chunked body is refused. Please accept a bare LF as a line end in all of these places, also mixed with CRLF in one answer. Answers that use CRLF throughout must read as they do today, and the existing size limits must stay.

The reader is strict about line ends in four places. readHead looks for the byte sequence "\r\n\r\n" to find the end of the header section. The ChunkSize and Trailer states each look for "\r\n". The ChunkEnd state demands exactly '\r' followed by '\n' after a chunk's data. A server that ends its lines with a bare LF satisfies none of these.

The strictness is also inconsistent. Once readHead has found the end of the section, it splits the section at '\n' alone and trims the status line, so the parsing of single lines already copes with a missing CR. Only the search for boundaries does not. The HTTP/1.1 specification lets a recipient take a single LF as a line terminator in the header section, so accepting it there is ordinary tolerance. I extend the same tolerance to the chunk framing, because a server that writes bare LF in its headers probably writes its chunk lines the same way.

Take the stream "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. Today indexOf returns -1, the size is far below kMaxHead, and readHead returns false without marking the stream broken. The answer is complete in the buffer, yet the reader keeps waiting for more. SyncHttp.cpp has a "request timed out" ending, and that is probably how such a request finishes if the server keeps the connection open. With the new code the last header line ends at offset 33, the empty line is the LF at offset 34, and the body starts at offset 35. The caller gets status 200 with the body "ok".

Chunked bodies fail in two ways. After a normal CRLF header section, the body "5\nhello\n0\n\n" leaves ChunkSize without a "\r\n", so it waits, and marks the stream broken only when more than 1024 bytes are pending. If only the LF after "hello" is bare, ChunkEnd sees '\n' where it wants '\r' and marks the stream broken, once a second byte is there. Under the new code the size line ends at offset 1, the data occupies offsets 2 to 6, the LF at offset 7 closes the chunk, and the "0" line and the empty line complete the answer with the body "hello".

I considered rewriting the input in feed so that every line end becomes CRLF or LF. That is wrong, because body bytes pass through the same buffer and a binary body must not be altered. I also considered a second indexOf for "\n\n" beside the existing search. That misses mixed endings such as "\n\r\n", and it needs a rule for which match comes first. Finding one line at a time avoids both problems.

So I put two small functions in the anonymous namespace. lineAt finds the next '\n' from a given position and reports where the text of the line ends and where the next line starts. It leaves a preceding '\r' out of the text only when that '\r' lies at or after the start of the line. headAt walks from line to line with lineAt until it meets an empty one. Both live in this source file, so the class declaration needs no change, and std::optional already comes in with the header.

For CRLF input the positions must be the ones used now. headAt returns as its end the '\r' of the last header line, which is where the "\r\n\r\n" match begins, and as its next position the byte four places later. The comparison with kMaxHead therefore measures the same length as before. The limits for incomplete input, kMaxHead for headers and trailers and 1024 bytes for a size line, also keep their conditions.

Input that arrives in small pieces matters most in ChunkEnd. A lone '\r' must still wait for its second byte, whereas a lone '\n' is already a complete line end and must not wait. I therefore test for the bare LF first and require two bytes only when it is absent. Any other byte after the data still leads to Broken once two bytes are there. In lineAt, a '\r' at the end of the buffer finds no '\n' and simply counts as incomplete.

One effect goes beyond well-formed answers. The first empty line now ends the header section even if it is a bare LF between CRLF lines, where today the search runs on to the next "\r\n\r\n". Also, text that is not HTTP but contains an LF-only empty line is now judged at once and marked broken, instead of being held as an unfinished header section. Both follow from the wanted behaviour.

Tests should feed an LF-only answer with Content-Length, an LF-only chunked answer with a trailer line, and an answer that mixes both line ends. Each should be fed whole and one byte at a time, since the split positions exercise the waiting branches. A further case should check that a chunk of declared size 3 followed by "d\r\n" is still broken. The CRLF cases must give the same answers as before.

@@ -9,6 +9,33 @@
 // whole: one refused at the bound has cost its size, not also the copies of
 // a buffer grown again and again.
 constexpr qsizetype kPiece = 256 * 1024;
+
+// A stretch of the stream closed by a line end: where its text ends, and
+// where what follows the line end starts.
+struct Line {
+  qsizetype end;
+  qsizetype next;
+};
+
+// The line that starts at from, if all of it has come. CRLF ends a line, and
+// so does the bare LF that some small servers send.
+std::optional<Line> lineAt(const QByteArray &buf, qsizetype from) {
+  const qsizetype lf = buf.indexOf('\n', from);
+  if (lf < 0) return std::nullopt;
+  const bool cr = lf > from && buf.at(lf - 1) == '\r';
+  return Line{cr ? lf - 1 : lf, lf + 1};
+}
+
+// The header section that starts at from, up to the empty line that closes it.
+std::optional<Line> headAt(const QByteArray &buf, qsizetype from) {
+  std::optional<Line> line = lineAt(buf, from);
+  while (line) {
+    const std::optional<Line> following = lineAt(buf, line->next);
+    if (following && following->end == line->next) return Line{line->end, following->next};
+    line = following;
+  }
+  return std::nullopt;
+}
 
 bool hasToken(const QByteArray &value, const char *token) {
   for (const QByteArray &part : value.split(','))
@@ -88,17 +115,17 @@
 
 // The status line and headers; false while they are incomplete.
 bool HttpResponseReader::readHead() {
-  const qsizetype end = buf_.indexOf("\r\n\r\n", pos_);
-  if (end < 0) {
+  const std::optional<Line> head = headAt(buf_, pos_);
+  if (!head) {
     if (buf_.size() - pos_ > kMaxHead) state_ = State::Broken;
     return false;
   }
-  if (end - pos_ > kMaxHead) {
+  if (head->end - pos_ > kMaxHead) {
     state_ = State::Broken;
     return false;
   }
-  const QList<QByteArray> lines = buf_.mid(pos_, end - pos_).split('\n');
-  pos_ = end + 4;
+  const QList<QByteArray> lines = buf_.mid(pos_, head->end - pos_).split('\n');
+  pos_ = head->next;
   const QByteArray statusLine = lines.value(0).trimmed();
   // "HTTP/1.1 200 OK"
   if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ') {
@@ -182,13 +209,13 @@
       return done;
     }
     case State::ChunkSize: {
-      const qsizetype eol = buf_.indexOf("\r\n", pos_);
-      if (eol < 0) {
+      const std::optional<Line> line = lineAt(buf_, pos_);
+      if (!line) {
         if (buf_.size() - pos_ > 1024) state_ = State::Broken;
         compact();
         return std::nullopt;
       }
-      QByteArray size = buf_.mid(pos_, eol - pos_);
+      QByteArray size = buf_.mid(pos_, line->end - pos_);
       const qsizetype ext = size.indexOf(';');
       if (ext >= 0) size.truncate(ext);
       bool ok = false;
@@ -199,7 +226,7 @@
       }
       // A chunk's size is judged before it comes.
       if (!fits(remaining_ > maxBody_ ? remaining_ : bodySize_ + remaining_)) return std::nullopt;
-      pos_ = eol + 2;
+      pos_ = line->next;
       state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
       break;
     }
@@ -210,29 +237,31 @@
       break;
     }
     case State::ChunkEnd: {
-      // The CRLF that closes a chunk's data.
-      if (buf_.size() - pos_ < 2) {
-        compact();
-        return std::nullopt;
-      }
-      if (buf_.at(pos_) != '\r' || buf_.at(pos_ + 1) != '\n') {
+      // The line end that closes a chunk's data: a bare LF is whole by
+      // itself, a CRLF needs both its bytes.
+      const bool bareLf = pos_ < buf_.size() && buf_.at(pos_) == '\n';
+      if (!bareLf && buf_.size() - pos_ < 2) {
+        compact();
+        return std::nullopt;
+      }
+      if (!bareLf && (buf_.at(pos_) != '\r' || buf_.at(pos_ + 1) != '\n')) {
         state_ = State::Broken;
         return std::nullopt;
       }
-      pos_ += 2;
+      pos_ += bareLf ? 1 : 2;
       state_ = State::ChunkSize;
       break;
     }
     case State::Trailer: {
       // Trailer lines, up to an empty one.
-      const qsizetype eol = buf_.indexOf("\r\n", pos_);
-      if (eol < 0) {
+      const std::optional<Line> line = lineAt(buf_, pos_);
+      if (!line) {
         if (buf_.size() - pos_ > kMaxHead) state_ = State::Broken;
         compact();
         return std::nullopt;
       }
-      const bool last = eol == pos_;
-      pos_ = eol + 2;
+      const bool last = line->end == pos_;
+      pos_ = line->next;
       if (last) {
         Response done = complete();
         compact();
